The limits that the assembler checks numeric operands against are literals in the operand encoder, although the operation table already defines the width of every instruction field. If a field changes width there, the encoder keeps its old limit. It then either refuses operands that fit or accepts values whose upper bits are lost when the field is placed.

Make the limits for integer and fraction operands, `mreg[N]`, `sfr[N]` and jump skips follow the operation table. A table that gives one field kind two different widths should fail to build. With today's table, accepted operands, encoded values and error messages must stay as they are.

The operation table in `fxcore/Operations.h` describes itself as the one place that the decoder, the assembler and the disassembler all read, so that they cannot disagree. The operand encoder is only partly faithful to that. It takes the field kinds from the table, but it writes down the numeric range of each kind again as a literal: 127 for a memory register, 63 for `sfr[N]`, 4095 for a skip, 32767 for a delay offset, and so on down the switch.

Today these literals are all correct. `kFieldM` is 7 bits wide, `kFieldS` 6, `kFieldSkip` 12 and `kFieldD` 15, and their masks are 127, 63, 4095 and 32767. The weakness is that nothing ties the two together. A maintainer who changes a width in the table gets no compiler error and no hint that a second number elsewhere has to follow.

The failure would be quiet in one direction. Suppose `kFieldD` shrinks to 14 bits. The present check still accepts a delay offset of 20000, because it compares against 32767. `OperandField::place` drops bits beyond the width, so the word would then hold 20000 & 16383, which is 3616, and the program would address the wrong delay word without any message. If the field grows to 16 bits instead, an offset of 40000 fits but is still refused.

The limit I need is already computable. For a field that stores its number as written, the largest value is `mask()`. For a two's complement field the range runs from minus half of `mask() + 1` up to that half minus one. An 8-bit coefficient gives 128 as the half, and the 16-bit immediates give 32768. These are exactly the scales that `encodeOperand` passes to `fractionIn` today as 128.0 and 32768.0, so the scale parameter is one more copy of the width and can go.

The most direct design would be to hand the whole `OperandField` to `encodeOperand`. I decide against it because the function is declared in a header and takes a `FieldKind`, and `Assembler.cpp` calls it with `op.fields[i].kind`. Changing that signature touches two more files for a problem that can be solved here. So I need a way to get from a kind to its field.

I could write that mapping as a switch that names `kFieldA`, `kFieldM` and the others. That removes the numbers, but it leaves another list to keep in step. If an operation were given a new field constant for an existing kind, the switch would still return the old one. Searching `kOperations` for the first field of the requested kind avoids this, because it reads what the operations really use. The table has 72 rows with at most three fields each, so the search is cheap enough for an assembler, and `constexpr` allows the same function to serve a compile-time check.

Looking up by kind rests on one assumption, namely that all fields of a kind have the same width. It holds now: `Register` appears as `kFieldA` at bit 16 and as `kFieldB` at bit 0, and both are 5 bits wide. Positions may differ because only the width matters for the limits. I want the assumption stated in code, so `eachKindHasOneWidth` compares every field of every operation with the result of `fieldOf` for its kind, and a `static_assert` stops the build if they differ. Without it, a second width would silently inherit the limit of whichever operation comes first.

With `fieldOf` in place, the range checks fall into three groups. `unsignedIn` covers fields that store their number as written and calls the existing `integerIn` with 0 and the mask. `signedIn` covers `ImmediateSigned`. `fractionIn` keeps covering `Coefficient` and `ImmediateHigh`. I leave `integerIn` itself alone, since it takes its bounds as arguments and its messages print those arguments. The text therefore stays the same as long as the numbers do.

The signed immediate needs care because it has two readings. A lone hex token is the raw field, from 0 to 0xFFFF, while anything else is a signed number from -32768 to 32767. An operand written as `0xFFFC` must therefore go to the unsigned check, and `-4` must go to the signed one. Under the present lines `-4` passes the range check as 0xFFFFFFFC and is masked with `0xFFFFu` to 0xFFFC. Under the new lines the mask comes from the 16-bit field, half of 65536 is 32768, and `-4` again becomes 0xFFFC. The operand 40000 in decimal is refused both before and after. `fractionIn` makes the same test for a lone hex token, so both use `loneHex`.

In `fractionIn` I compute `mask` first, then `top` as half of `mask + 1` in 64 bits, then `scale` as `top` converted to double. For a coefficient this gives 255, 128 and 128.0, the same three values as now. A coefficient of -0.25 still scales to -32, and a lone `0x100` still exceeds 0xFF and is refused. I take the half by division and not by shifting 1 left by the width minus one, because division stays well defined even for the zero-width field that `fieldOf` returns for a kind no operation uses.

The jump code has the limit twice, once for a label and once for a numeric skip, and the label message also contains 4095 as text. Changing only the comparison would leave a message that could contradict it. I read the mask once into `most` for the label path and use it for both the check and the text. A label that needs a skip of 4096 words is still refused with "at most 4095", and a numeric skip goes through `unsignedIn` with the same bound.

`WindowSize` is the one numeric kind that I leave as it is. Its operand is not a number within a range but one of a few sizes, translated to the code n for which 512 << n equals the size. A wider field would raise the question of which further sizes the hardware offers, and that is a decision about the instruction set, not a limit to be derived. The registers selected by name are not range checks either, so they do not change.

Callers should notice nothing. `Assembler.cpp` calls `encodeOperand` and also calls `memoryRegisterIndex` directly with `allowPlain` set to true. Both functions keep their signatures, and the index check still ends in the range 0 to 127. The new helpers are local to the anonymous namespace, and the types and the table come from a header that `Operands.h` already includes.

A test should pin down the borders, since those are what a wrong derivation would move. For each unsigned kind I would check the largest accepted value and the one above it, for example 32767 and 32768 for a delay offset, or 31 and 32 for a shift count. For the signed immediate the useful cases are -32768, -32769, 32767, 32768 and the lone hex values 0xFFFF and 0x10000. The coefficient needs -1.0, 1.0, `0xFF` and `0x100`. Comparing the messages in full for one refused case per group would confirm that the printed range has not changed, and the uniform width of each kind is already checked at compile time.

@@ -32,6 +32,30 @@
     return out;
 }
 
+// The instruction field of a kind, taken from the first operation that uses it. Its width sets the
+// limits below, so they follow the operation table.
+constexpr OperandField fieldOf(FieldKind kind) {
+    for (const Operation& operation : kOperations) {
+        for (std::uint8_t f = 0; f < operation.fieldCount; ++f) {
+            if (operation.fields[f].kind == kind) return operation.fields[f];
+        }
+    }
+    return {kind, 0, 0};
+}
+
+// A lookup by kind is sound only while all fields of a kind are equally wide. Their positions may
+// differ: a Register field starts at bit 16 or at bit 0.
+constexpr bool eachKindHasOneWidth() {
+    for (const Operation& operation : kOperations) {
+        for (std::uint8_t f = 0; f < operation.fieldCount; ++f) {
+            const OperandField field = operation.fields[f];
+            if (field.width != fieldOf(field.kind).width) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKindHasOneWidth(), "fields of one kind must have the same width in every operation");
+
 // Accepts only a non-real value within min..max inclusive, then casts it to unsigned. A negative
 // value wraps to its two's complement, so -4 becomes 0xFFFFFFFC; callers that allow negatives mask
 // the result down to the field's width.
@@ -49,17 +73,41 @@
     return static_cast<std::uint32_t>(v.integer);
 }
 
-// A fraction field holding round(value * scale) in bits (K: 128 in 8 bits,
-// the high immediate: 32768 in 16 bits). A bare hex literal is the raw field.
+// A field that stores its number as written: 0 up to the largest value that its bits hold.
+std::optional<std::uint32_t> unsignedIn(FieldKind kind, const Value& v, std::string& error) {
+    return integerIn(kind, v, 0, fieldOf(kind).mask(), error);
+}
+
+// True for a single hex literal, which the signed kinds take as the raw bits of the field.
+bool loneHex(const Tokens& tokens, std::size_t begin, std::size_t end) {
+    return end == begin + 1 && tokens[begin].hex;
+}
+
+// A two's complement field holding an integer. Half of its values are negative, so 16 bits take
+// -32768 to 32767, and -4 is stored as 0xFFFC. A bare hex literal is the raw field.
+std::optional<std::uint32_t> signedIn(FieldKind kind, const Tokens& tokens, std::size_t begin,
+                                      std::size_t end, const Value& v, std::string& error) {
+    if (loneHex(tokens, begin, end)) return unsignedIn(kind, v, error);
+    const std::uint32_t mask = fieldOf(kind).mask();
+    const std::int64_t top = (std::int64_t{mask} + 1) / 2;
+    auto n = integerIn(kind, v, -top, top - 1, error);
+    if (!n) return std::nullopt;
+    return *n & mask;
+}
+
+// A fraction field holding round(value * scale) in bits, where the scale is half the number of
+// values of the field (K: 128 in 8 bits, the high immediate: 32768 in 16 bits). A bare hex literal
+// is the raw field.
 std::optional<std::uint32_t> fractionIn(FieldKind kind, const Tokens& tokens, std::size_t begin,
-                                        std::size_t end, const Value& v, double scale, std::string& error) {
-    // top is the scale as an integer (128 or 32768), and mask = 2*top-1 spans the whole field:
-    // 0xFF for coefficients and 0xFFFF for the high immediate.
-    const auto top = static_cast<std::int64_t>(scale);
-    const std::uint32_t mask = static_cast<std::uint32_t>(2 * top - 1);
+                                        std::size_t end, const Value& v, std::string& error) {
+    // mask = 2*top-1 spans the whole field: 0xFF for coefficients and 0xFFFF for the high
+    // immediate. top is the scale as an integer (128 or 32768).
+    const std::uint32_t mask = fieldOf(kind).mask();
+    const std::int64_t top = (std::int64_t{mask} + 1) / 2;
+    const double scale = static_cast<double>(top);
     // A lone hex token skips scaling and must lie within 0..mask, so 0x100 fails as a coefficient
     // while 0xF0 is stored unchanged.
-    if (end == begin + 1 && tokens[begin].hex) {
+    if (loneHex(tokens, begin, end)) {
         if (v.integer < 0 || v.integer > static_cast<std::int64_t>(mask)) {
             char range[16];
             std::snprintf(range, sizeof range, "0x%X", static_cast<unsigned>(mask));
@@ -112,10 +160,11 @@
             // A label on the next word gives skip 0. For example, a jump at pc 2 to a label at 5
             // gives 5 - 2 - 1 = 2.
             const std::uint32_t skip = target - pc - 1;
-            // 4095 is the same upper bound that the numeric path below enforces through integerIn.
-            if (skip > 4095) {
-                error =
-                    "jump to '" + excerpt(name) + "' skips " + std::to_string(skip) + " words, at most 4095";
+            // The numeric path below has the same upper bound: the largest count the field holds.
+            const std::uint32_t most = fieldOf(FieldKind::Skip).mask();
+            if (skip > most) {
+                error = "jump to '" + excerpt(name) + "' skips " + std::to_string(skip) +
+                        " words, at most " + std::to_string(most);
                 return std::nullopt;
             }
             return skip;
@@ -125,7 +174,7 @@
     // unknown lone identifier has already failed above as an undefined label.
     auto v = evaluate(tokens, begin, end, symbols, error);
     if (!v) return std::nullopt;
-    return integerIn(FieldKind::Skip, *v, 0, 4095, error);
+    return unsignedIn(FieldKind::Skip, *v, error);
 }
 
 }  // namespace
@@ -184,7 +233,7 @@
         auto v = bracketed ? evaluate(tokens, begin + 2, end - 1, symbols, error)
                            : evaluate(tokens, begin, end, symbols, error);
         if (!v) return std::nullopt;
-        return integerIn(FieldKind::MemoryRegister, *v, 0, 127, error);
+        return unsignedIn(FieldKind::MemoryRegister, *v, error);
     }
     // Without brackets or allowPlain, only a register name or alias numbered 18 or above is turned
     // into an index, by subtracting 18. Lower register numbers fall through to the error.
@@ -247,7 +296,7 @@
             tokens[end - 1].is(']')) {
             auto v = evaluate(tokens, begin + 2, end - 1, symbols, error);
             if (!v) return std::nullopt;
-            return integerIn(kind, *v, 0, 63, error);
+            return unsignedIn(kind, *v, error);
         }
         error = "special function register expected (in0, out0, pot0, ... or sfr[N]), got '" +
                 excerpt(textOf(tokens, begin, end)) + "'";
@@ -269,25 +318,18 @@
     auto v = evaluate(tokens, begin, end, symbols, error);
     if (!v) return std::nullopt;
     switch (kind) {
-    case FieldKind::Coefficient: return fractionIn(kind, tokens, begin, end, *v, 128.0, error);
-    case FieldKind::ImmediateHigh: return fractionIn(kind, tokens, begin, end, *v, 32768.0, error);
-    // A lone hex token is the raw field, 0..0xFFFF. Any other operand must be -32768..32767 and is
-    // masked to 16 bits, so -4 becomes 0xFFFC.
-    case FieldKind::ImmediateSigned:
-        if (end == begin + 1 && tokens[begin].hex) return integerIn(kind, *v, 0, 0xFFFF, error);
-        {
-            auto n = integerIn(kind, *v, -32768, 32767, error);
-            if (!n) return std::nullopt;
-            return *n & 0xFFFFu;
-        }
-    case FieldKind::ImmediateBits: return integerIn(kind, *v, 0, 0xFFFF, error);
-    case FieldKind::DelayOffset: return integerIn(kind, *v, 0, 32767, error);
+    case FieldKind::Coefficient:
+    case FieldKind::ImmediateHigh: return fractionIn(kind, tokens, begin, end, *v, error);
+    case FieldKind::ImmediateSigned: return signedIn(kind, tokens, begin, end, *v, error);
+    // These fields store their number as written, so the field's width is their only limit.
+    case FieldKind::ImmediateBits:
+    case FieldKind::DelayOffset:
     case FieldKind::ShiftCount:
-    case FieldKind::BitNumber: return integerIn(kind, *v, 0, 31, error);
+    case FieldKind::BitNumber:
     case FieldKind::UserOutput:
     case FieldKind::LfoNegate:
-    case FieldKind::RampSelect: return integerIn(kind, *v, 0, 1, error);
-    case FieldKind::LfoLane: return integerIn(kind, *v, 0, 7, error);
+    case FieldKind::RampSelect:
+    case FieldKind::LfoLane: return unsignedIn(kind, *v, error);
     // The stored code is the shift count n for which 512 << n equals the size: 512 gives 0, 1024
     // gives 1, 2048 gives 2 and 4096 gives 3. A real value or any other integer fails.
     case FieldKind::WindowSize:
